Starting the game with a replay file says nothing about how that went. If the file passes the first check but playback then fails to start, the game carries on as if no replay had been named, and a script using --quit-at-end waits for an end that never comes.

In that case the game should close, give the usual refusal with the file's name and a reason, and exit with status 2. When the replay does start, standard output should get one line with the file name, mode, skill, score, height and length in minutes and seconds.

A replay named on the command line is handled twice. Early on, `replay_file_problem` checks it, and a bad file is refused through `tell_refusal` with status 2. Later, once `startup_game` has succeeded, `watch_file(replay, options.quitAtEnd)` is called as a bare statement. That function returns false when the replay does not start, and main drops the result. Control then falls through to `world_link_start` and `main_loop` as if no replay had been asked for.

The two steps can disagree because time passes between them and each reads the file for itself. The file can be deleted or replaced while the game comes up. A shell's process substitution is another likely case: the path leads to a pipe, the first check probably consumes the header, and `watch_file` finds too little left. With `quitAtEnd` set this matters most, since the program is meant to leave when the replay ends, and a replay that never began has no end.

I treat a failed start as the same refusal as the early one, with status 2, whether or not `quitAtEnd` is set. Carrying on to the menus without that option would be possible, but the early check already refuses a bad file regardless of it, and a launcher should not have to tell two outcomes apart for one cause. Because both places then build the same message, I put that in a small helper, `refuse_replay`, which tells the refusal and returns the status.

Order matters on the late path. By then the game's own display is open, and `tell_refusal` may show a window of its own when standard error is not a terminal. That window is meant for the time when the game has none, so `shutdown_game` has to come first. The world link has not been started at that point, so there is no thread to stop. For the reason, I ask `replay_file_problem` again, because it can now say that the file is unreadable or too short. If it finds nothing wrong, a plain "it does not start" stands in, so the message never ends at the colon.

The success line should describe what is actually playing. Reading the file again with `replay_read_recorded` would be simple, but it would reopen the same gap between two reads. The world on the screen already holds the playback's bytes in `world.replay.playbackBytes`, and `replay_recorded_from_bytes` turns them into a header and a frame count. The pointer can be null and the parse can fail, so either case skips the line and leaves the playback alone. I also test `replay_header_playable` before using the mode and skill, since the skill indexes `SKILL_NAMES` and the mode's row is dereferenced.

The length comes from the frame count. The replay controls equate 200 frames with 5 seconds, so 40 frames make a second, and I name that number as a constant. Seconds are rounded down, so a replay of 39 frames shows 0:00. I leave the player name from the header out of the line: its field has no terminator when the name fills all 8 characters, and the file name already identifies the replay.

Take `run17` as a Classic Easy game with score 12345, height 870 and 3000 frames. Today main prints nothing for it at this point. With the change, standard output gets `run17: Classic Easy, score 12345, height 870, 1:15`, because 3000 divided by 40 is 75 seconds. If `run17` is deleted after the first check, `watch_file` should return false; today the main loop runs anyway, and afterwards the game shuts down, names `run17` with the reason and returns 2.

Standard output is usually block buffered when it goes to a pipe, so without a flush a launcher could receive the line only when the game exits. I flush right after printing. A reader that has gone away does no harm, because SIGPIPE is ignored from the start of main and the failed write is simply let go.

A test can run a known replay with --quit-at-end under the headless driver and compare the line with the file's header and frame count. For the failure, feeding the replay through a pipe should exercise the late path without any timing tricks, though how much the first check buffers has to be confirmed. That test should expect status 2, the given name on standard error and no summary line. A start without a replay file should print no such line.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "core/folder_lock.h"
+#include "core/game_modes.h"
 #include "platform/platform.h"
 #include "shell/command_line.h"
 #include "shell/main_loop.h"
@@ -14,6 +15,38 @@
 #include "shell/shutdown.h"
 #include "shell/startup.h"
 #include "shell/world_link.h"
+
+// Frames of a replay in one second of play.
+constexpr long REPLAY_FRAMES_PER_SECOND = 40;
+
+// Turns away the replay of the command line, by the name the player gave it; returns the
+// program's exit status.
+static int refuse_replay(const CommandLine& options, const std::string& problem)
+{
+    tell_refusal(options.replayFile + ": " + problem, options.dataDir);
+    return 2;
+}
+
+// Says on standard output which game the replay just started is: its mode and skill, score, height
+// and length. Told from the bytes being played, so it is true of what is shown whatever has become
+// of the file since.
+static void tell_replay(const std::string& name)
+{
+    const ReplayBytes& bytes = world.replay.playbackBytes;
+    RecordedReplay recorded;
+    if (!bytes || !replay_recorded_from_bytes(bytes->data(), bytes->size(), recorded))
+        return;
+    const ReplayHeader& header = recorded.header;
+    if (!replay_header_playable(header))
+        return;
+    const long seconds = recorded.frames / REPLAY_FRAMES_PER_SECOND;
+    std::printf("%s: %s %s, score %lu, height %ld, %ld:%02ld\n", name.c_str(),
+                game_mode_info(header.gameMode)->name, SKILL_NAMES[header.skill],
+                static_cast<unsigned long>(header.score), static_cast<long>(header.height),
+                seconds / 60, seconds % 60);
+    // A launcher reading a pipe gets the line as the replay starts, not when the game ends.
+    std::fflush(stdout);
+}
 
 int main(int argc, char** argv)
 {
@@ -40,10 +73,8 @@
         std::string why;
         replay = absolute_path(options.replayFile, why);
         const std::string problem = replay.empty() ? why : replay_file_problem(replay);
-        if (!problem.empty()) {
-            tell_refusal(options.replayFile + ": " + problem, options.dataDir);
-            return 2;
-        }
+        if (!problem.empty())
+            return refuse_replay(options, problem);
     }
     std::string why;
     if (enter_game_folder(options.dataDir, why) != 1) {
@@ -63,8 +94,16 @@
     }
     if (startup_game(options) != 0)
         return 1;
-    if (!replay.empty())
-        watch_file(replay, options.quitAtEnd);
+    if (!replay.empty()) {
+        if (!watch_file(replay, options.quitAtEnd)) {
+            // The file passed the check above, but has gone or changed since, or was a pipe that the
+            // check read from. The game closes first: the refusal may need a window of its own.
+            shutdown_game();
+            const std::string problem = replay_file_problem(replay);
+            return refuse_replay(options, problem.empty() ? "it does not start" : problem);
+        }
+        tell_replay(options.replayFile);
+    }
     // The world table's thread starts only when world.cfg names a server; queued games go first.
     world_link_start(".");
     main_loop();
